The persistence buffer tests judge a key writer mostly by the value left in the store. A close that writes the same bytes twice therefore passes, and so does a buffered write that reaches the store before the close. Two documented promises of a commit are also unchecked: it leaves sealing the key to the caller, and it reports false when the store refuses the value. Please cover these cases, including that a refused commit leaves the previous value and its digest intact. Saved data depends on these promises.

The close case in AKeyWriterStoresItsBytesOnceAndSealsTheKey writes "world", closes the writer and compares the stored value. It then sets "other" and checks that destroying the writer does not bring "world" back. That covers a second store by the destructor, but not a second store inside close itself. The comment there says that close stores the bytes once, and comparing the value afterwards cannot prove the word "once".

Take a close that calls setBinary twice with "world". Under the present lines stored("records") is "world" after the close and "other" at the end, so every check passes. If the writes are counted from just before that writer is made, the same fault gives 2 where 1 is expected. A correct close gives 1, and the value checks stay as they are.

TempStore already offers what this needs. countWritesOfValue puts a trigger in the database that counts writes of one named value, and writesOfValue answers the number, or -1 when the value is not counted. I prefer this to a fake PersistKey that records calls. The interface has a long list of pure functions to implement, and a fake would say nothing about what reaches the database. The fixture's store member is in scope in each of these tests, so no new support code is needed.

The trigger sits on the table of values, so I want that table to exist when the trigger is created. Opening a key probably creates the tables, but I do not want to rest on that. In the close case I start counting after the first writer has stored "hello", and in the flush case after the flush has stored "ab". Both calls sit in ASSERT_TRUE, because a count that never started would make the later numbers meaningless.

The flush test has the same weakness in the other direction. After the flush it writes "cd", closes, and expects "abcd". A writer that pushed the buffer to the store on every write after a flush would also end with "abcd". With counting started after the flush, the count must be 0 once "cd" is written and 1 once the writer is closed. The first number shows that the write stays in the buffer, and the second shows that the close stores the whole buffer in one write.

For commit, the header says that it stores without sealing, so that a caller writing several values seals once at the end. I start from a sealed key holding "first" = "old" and commit "new" to both "first" and "second". The digest covers the key's values, so it no longer matches and verify must be false. One seal by the caller must then make it true. Starting from a sealed key matters, because on a key that was never sealed a false verify could simply mean that no digest exists. Checking after both writers are destroyed also catches a destructor that seals behind the caller's back.

The refused commit needs a store that fails on demand, and failWritesOfValue does this for one value name. I store "kept", seal the key, make writes of "records" fail, and commit "lost" from a writer. The commit must return false, the value must still read "kept", and verify must still be true because nothing under the digest has changed. If commit ignored the result of setBinary and returned true, the caller would believe that the data was saved, and only this case would show it.

I leave one point open on purpose. The header does not say plainly whether a refused commit also ends the writer, so I do not assert a state for it. The checks run after the writer is destroyed and hold either way, since any further attempt to store would be refused as well. The existing checks keep their expectations, and the comment at the top of the file gains a mention of the commit cases.

@@ -1,5 +1,6 @@
-// The memory writer's growth, the key writer's one store per life, the
-// readers, and the write after a close (which once went into a freed block).
+// The memory writer's growth, the key writer's one store per life, its commits
+// (left unsealed, or refused by the store), the readers, and the write after a
+// close (which once went into a freed block).
 
 #include "source/data/BufferWriter.h"
 #include "source/data/PersistKeyReader.h"
@@ -84,6 +85,9 @@
     }
     EXPECT_EQ(stored("records"), "hello") << "stored when destroyed without a close";
     EXPECT_TRUE(key->verify());
+    // The value alone cannot tell one store from two of the same bytes, so the writes are counted
+    // from here on.
+    ASSERT_TRUE(store.countWritesOfValue("records"));
 
     {
         RefPtr<PersistKeyWriter> writer(new PersistKeyWriter(key.get(), "records"));
@@ -92,6 +96,7 @@
         // writer is destroyed.
         writer->close();
         EXPECT_EQ(stored("records"), "world");
+        EXPECT_EQ(store.writesOfValue("records"), 1);
         key->setBinary("records", "other", 5);
     }
     EXPECT_EQ(stored("records"), "other") << "a closed writer is not stored again";
@@ -111,8 +116,12 @@
     writer->flush();
     EXPECT_EQ(stored("records"), "ab");
     EXPECT_NE(writer->getBuffer(), nullptr);
+    // Counted from after the flush: the next write stays in the buffer until close stores it.
+    ASSERT_TRUE(store.countWritesOfValue("records"));
     writer->write("cd", 2);
+    EXPECT_EQ(store.writesOfValue("records"), 0);
     writer->close();
+    EXPECT_EQ(store.writesOfValue("records"), 1);
     EXPECT_EQ(stored("records"), "abcd");
 }
 
@@ -167,6 +176,38 @@
     EXPECT_EQ(names, std::vector<std::string>{"records"});
 }
 
+TEST_F(PersistenceBuffers, ACommitLeavesTheSealToItsCaller)
+{
+    key->setBinary("first", "old", 3);
+    key->seal();
+    EXPECT_TRUE(key->verify());
+    // The commits change the values under the digest but not the digest, so verify fails until the
+    // caller seals the key, once for both values.
+    for (const char* name : {"first", "second"}) {
+        RefPtr<PersistKeyWriter> writer(new PersistKeyWriter(key.get(), name));
+        writer->write("new", 3);
+        EXPECT_TRUE(writer->commit()) << name;
+    }
+    EXPECT_FALSE(key->verify());
+    key->seal();
+    EXPECT_TRUE(key->verify());
+}
+
+TEST_F(PersistenceBuffers, ACommitTheStoreRefusesIsFalseAndKeepsTheOldValue)
+{
+    key->setBinary("records", "kept", 4);
+    key->seal();
+    ASSERT_TRUE(store.failWritesOfValue("records"));
+    {
+        RefPtr<PersistKeyWriter> writer(new PersistKeyWriter(key.get(), "records"));
+        writer->write("lost", 4);
+        EXPECT_FALSE(writer->commit());
+    }
+    // The old value is still there, and still the one the digest was made over.
+    EXPECT_EQ(stored("records"), "kept");
+    EXPECT_TRUE(key->verify());
+}
+
 TEST_F(PersistenceBuffers, AKeyReaderOverItsCapCopiesNothingButTellsTheStoredSize)
 {
     key->setBinary("records", "12345", 5);
